The live panel tests check which reads a tick queues only for a single tick. In practice the link can lag, so a tick may run while the reads of the one before are still waiting. If each tick queued its reads again, the queue would grow without bound, and no test here would notice. Please cover this for the slow and the fast tick: waiting reads are not doubled, a tick adds just the reads it newly needs, the labels still follow the mirror meanwhile, and an emptied queue is filled again. The existing read checks must stay as strict.

The panel polls the ECU from two ticks, and each tick queues the reads of the variables it shows. The tests for this are slowTickReads and fastTickReads. Both run one tick and compare the queue with an expected list, piece by piece and in order. That pins down what a tick asks for, but it says nothing about what happens when a tick finds its own earlier reads still waiting.

That second situation is the normal one on a slow link. The header of MainGUI gives the fast tick a period of 150 or 300 ms and the slow tick one of 600 ms, and the link keeps one command in flight at a time. If answers come late, the next tick runs before the queue has drained. The header of CCPAgreement promises for addPollingOneVar that a piece whose read already waits is not queued again, unless a write to its bytes was queued after it. The panel depends on this promise, and its tests never check it.

The cause of the gap is visible in slowTickReads: clearQueue runs just before the only call of slowLiveTick, so the tick always meets an empty queue. fastTickReads also calls fastLiveTick once and compares straight away. If the panel switched to a way of reading that doesn't look at the queue, both tests would still pass, while a lagging link would collect more reads with every tick.

Take the fast tick with sensor type 4 and OBD data as an example. It reads the four fixed variables, ADInput_O2In_u16, OBD_State and the two trim variables, which makes eight. Suppose the type becomes 7 while those reads wait. Type 7 with OBD needs eleven variables, of which only ADInput_TbpOut_u16, ADInput_TbpIn_u16 and ADInput_O2Out_u16 are new. The queue should then hold eleven variables, while doubling would give nineteen. The present lines never reach that second tick, so they can't tell the two outcomes apart.

I want two new tests, one per tick, instead of a second tick inside the existing ones. The existing tests answer what one tick reads and in which order, and their rows are built around that question. A failure in a separate test says at once that the problem lies in repeated polling and not in the list itself.

The new tests need the same expected lists as the old ones. Writing the variable names out twice would mean two places to keep in step whenever the panel gains a quantity. So I move the lists into two small static helpers, slowTickVars and fastTickVars, and let the old tests use them too. The names and their order stay as they are, and the comparison against queuedReads stays exact, so the old checks lose nothing.

slowTickVars takes two flags, one for the adaptive value and one for the advance, because those are the two reads that depend on the form. fastTickVars takes the O2 inputs and the OBD state. I keep the inputs as a parameter and don't derive them from the sensor type inside the helper. The rows of fastTickReads spell the inputs out, and that table is part of what the test documents.

The slow test starts with the advance label hidden. The first tick queues everything except Crank_Angle_Adv_Used. Three more ticks must leave the queue equal to that same list. Then the label is shown, and the next tick must put only the advance's read at the end, although a tick that starts from an empty queue places it in the middle. That position is useful, since it shows that the waiting reads were kept and not thrown away and rebuilt.

For the newly needed read I use the advance and not the adaptive value. Showing a label is a pure widget change. Moving the adaptive box runs the form's change handlers, and whether those queue anything of their own would have to be checked first. The advance gives the same evidence without that question.

The fast test is data driven, because more of its reads vary. One row keeps everything as it was with type 7, the largest set. In two rows OBD data appears or disappears between ticks: when it appears, the two trim variables are added, and when it disappears, nothing is added and the waiting trim reads stay. The last two rows change the sensor type, from 4 to 7 and from 0 to 2, so that inputs are added.

Not queueing a read again must not mean that the panel stops refreshing. So both tests change a value in the mirror while the reads wait and check the label after the further ticks. A Coolant_Temp that goes from 85 to 90 must show 90, and an engine speed set to 2222 must show 2222. This also pins down that the shown value comes from the mirror and doesn't wait for a new read.

The opposite mistake is possible as well: a panel that remembers which reads it has queued and never asks again once they are answered. Emptying the queue stands in for the answers here, since nothing leaves it by itself in these tests. The next tick must then queue its full list again, in the usual order. For the slow tick this comes after the advance is shown, so the advance is back in its normal place. For the fast tick it comes before the inputs change, so each row needs only one list of inputs and one of additions.

One limit needs care in the rows without OBD data. Each fast tick without it raises the absence count, and the trims give up once ten such ticks have passed. The fast test runs at most six ticks, so the count stays below that limit, and the reads don't depend on that switch anyway. I leave out writes queued between two polls, because that exception belongs to the link object and not to the panel.

The ticks most likely queue through addPollingOneVar, since the pieces of at most five bytes match a polled read, but that is worth confirming when the tests first run. No program code has to change for this. The comments that describe the read tests do need a small correction: the existing tests cover a tick on an empty queue, and the opening comment of the file should mention reads that still wait.

@@ -2,9 +2,9 @@
 // quantity's text for its raw values, the per-cylinder columns by engine
 // layout, the O2 and rail inputs by sensor type, the fuel trims with the OBD
 // indicator and its debounce, the reset while no ECU answers and the frozen
-// panel while data loads, the reads each tick queues, quantities the
-// variable table lacks, and the live values handed to the correction
-// tables.
+// panel while data loads, the reads each tick queues, also while earlier
+// ones still wait, quantities the variable table lacks, and the live values
+// handed to the correction tables.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -136,6 +136,40 @@
                              .arg(qMin(5, v.byte - k));
         }
         return reads;
+    }
+    // The variables a slow tick reads, in its order. The adaptive value is read unless its box is
+    // at index 0, the advance only while its label is shown.
+    static QStringList slowTickVars(bool adaptiveOn, bool advanceShown)
+    {
+        QStringList names;
+        if (adaptiveOn)
+            names << "OBD_Adaptive_Value";
+        names << "Inj_Oil_Time"
+              << "Inj_Gas_Time"
+              << "inj_oil_time_newone";
+        if (advanceShown)
+            names << "Crank_Angle_Adv_Used";
+        names << "Gas_Pressure_Diff"
+              << "ADInput_VBat_u16"
+              << "Coolant_Temp"
+              << "Gas_Temp"
+              << "Board_Temp"
+              << "Inj_Oil_Res_Time_New"
+              << "OBD_VehicleSp_S";
+        return names;
+    }
+    // The variables a fast tick reads, in its order, with these O2 and rail inputs.
+    static QStringList fastTickVars(const QStringList &inputs, int obdState)
+    {
+        QStringList names
+            = {"Inj_Oil_Time_Main", "Inj_Oil_Time_New", "Eng_EngCircleAver_Speed", "Map_Pressure"};
+        // The OBD state is read even while it is 0; without that read the panel could not notice
+        // OBD data coming back. The trim reads follow only when the state is not 0.
+        names << inputs << "OBD_State";
+        if (obdState != 0)
+            names << "Bank1_ShortLongTrim"
+                  << "Bank2_ShortLongTrim";
+        return names;
     }
     void setLabels(const QStringList &names, const QString &t)
     {
@@ -768,7 +802,8 @@
         QCOMPARE(text("r_Speed_txt"), QStringLiteral("2222"));
     }
 
-    // The reads each tick queues, in order; the one-tick-old values mean each
+    // The reads each tick puts into an empty queue, in order; the
+    // one-tick-old values mean each
     // read comes before the value shown is taken from the mirror, so what is
     // shown never waits for it.
     void slowTickReads_data()
@@ -793,30 +828,42 @@
         CcpTestAccess::clearQueue(*ccp());
 
         A::slowLiveTick(*w());
-        QStringList names;
-        // At index 0 the adaptive value is not read, and its label shows n.a. instead of keeping
-        // its text.
-        if (adaptiveIndex != 0)
-            names << "OBD_Adaptive_Value";
-        names << "Inj_Oil_Time"
-              << "Inj_Gas_Time"
-              << "inj_oil_time_newone";
-        if (advanceShown)
-            names << "Crank_Angle_Adv_Used";
-        names << "Gas_Pressure_Diff"
-              << "ADInput_VBat_u16"
-              << "Coolant_Temp"
-              << "Gas_Temp"
-              << "Board_Temp"
-              << "Inj_Oil_Res_Time_New"
-              << "OBD_VehicleSp_S";
         // The comparison is exact: a read that is missing, doubled or out of order fails it.
-        QCOMPARE(queuedReads(), readsOf(names));
+        QCOMPARE(queuedReads(), readsOf(slowTickVars(adaptiveIndex != 0, advanceShown)));
         // Compares two truth values, so n.a. must appear at index 0 and must not appear otherwise.
         QCOMPARE(text("r_OBDAdaptive_txt") == QStringLiteral("n.a."), adaptiveIndex == 0);
         // A hidden advance label is left as it was.
         QCOMPARE(text("r_TimingAdvancer_txt"),
                  advanceShown ? QStringLiteral("0.1") : QStringLiteral("x"));
+    }
+
+    // Slow ticks on a link that lags: reads that still wait are not queued
+    // again, while the labels go on following the mirror.
+    void slowReadsStillWaiting()
+    {
+        ui()->r_TimingAdvancer_txt->hide();
+        setVar("Crank_Angle_Adv_Used", 612);
+        setVar("Coolant_Temp", 85);
+        A::slowLiveTick(*w());
+        const QStringList waiting = readsOf(slowTickVars(true, false));
+        QCOMPARE(queuedReads(), waiting);
+
+        setVar("Coolant_Temp", 90);
+        for (int tick = 0; tick < 3; ++tick) {
+            A::slowLiveTick(*w());
+            QCOMPARE(queuedReads(), waiting);
+        }
+        QCOMPARE(text("r_CoolTmp_txt"), QStringLiteral("90"));
+
+        // Only the advance is new, so its read goes behind the waiting ones.
+        ui()->r_TimingAdvancer_txt->show();
+        A::slowLiveTick(*w());
+        QCOMPARE(queuedReads(), waiting + readsOf({"Crank_Angle_Adv_Used"}));
+
+        // With nothing waiting any more, everything is asked for again in the usual order.
+        CcpTestAccess::clearQueue(*ccp());
+        A::slowLiveTick(*w());
+        QCOMPARE(queuedReads(), readsOf(slowTickVars(true, true)));
     }
 
     void fastTickReads_data()
@@ -844,19 +891,72 @@
         A::setO2SensorType(*w(), o2Type);
         setVar("OBD_State", obdState);
         A::fastLiveTick(*w());
-        QStringList names
-            = {"Inj_Oil_Time_Main", "Inj_Oil_Time_New", "Eng_EngCircleAver_Speed", "Map_Pressure"};
-        // The OBD state is read even while it is 0; without that read the panel could not notice
-        // OBD data coming back. The trim reads follow only when the state is not 0.
-        names << inputs << "OBD_State";
-        if (obdState != 0)
-            names << "Bank1_ShortLongTrim"
-                  << "Bank2_ShortLongTrim";
+        const QStringList names = fastTickVars(inputs, obdState);
         QCOMPARE(queuedReads(), readsOf(names));
         // Type 7 with OBD reaches the limit exactly: 4 fixed variables, 4 inputs, the OBD state
         // and 2 trim variables make 11. The limit counts variables, not the pieces that long ones
         // are split into.
         QVERIFY(names.size() <= 11);
+    }
+
+    // The same for the fast tick, whose reads also change with the sensor
+    // type and the OBD state.
+    void fastReadsStillWaiting_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("obdState");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("nextType");
+        QTest::addColumn<int>("nextObdState");
+        QTest::addColumn<QStringList>("added"); // by the tick after the change
+        const QString in = QStringLiteral("ADInput_O2In_u16");
+        const QString out = QStringLiteral("ADInput_O2Out_u16");
+        const QString tbpIn = QStringLiteral("ADInput_TbpIn_u16");
+        const QString tbpOut = QStringLiteral("ADInput_TbpOut_u16");
+        QTest::newRow("no change")
+            << 7 << 1 << QStringList {tbpOut, tbpIn, in, out} << 7 << 1 << QStringList();
+        QTest::newRow("OBD data comes") << 2 << 0 << QStringList {in} << 2 << 1
+                                        << QStringList {"Bank1_ShortLongTrim",
+                                                        "Bank2_ShortLongTrim"};
+        QTest::newRow("OBD data goes")
+            << 5 << 1 << QStringList {in, out} << 5 << 0 << QStringList();
+        QTest::newRow("type 4 to 7")
+            << 4 << 1 << QStringList {in} << 7 << 1 << QStringList {tbpOut, tbpIn, out};
+        QTest::newRow("type 0 to 2") << 0 << 0 << QStringList() << 2 << 0 << QStringList {in};
+    }
+
+    void fastReadsStillWaiting()
+    {
+        QFETCH(int, type);
+        QFETCH(int, obdState);
+        QFETCH(QStringList, inputs);
+        QFETCH(int, nextType);
+        QFETCH(int, nextObdState);
+        QFETCH(QStringList, added);
+        A::setO2SensorType(*w(), type);
+        setVar("OBD_State", obdState);
+        setVar("Eng_EngCircleAver_Speed", 815);
+        A::fastLiveTick(*w());
+        const QStringList waiting = readsOf(fastTickVars(inputs, obdState));
+        QCOMPARE(queuedReads(), waiting);
+
+        setVar("Eng_EngCircleAver_Speed", 2222);
+        for (int tick = 0; tick < 3; ++tick) {
+            A::fastLiveTick(*w());
+            QCOMPARE(queuedReads(), waiting);
+        }
+        QCOMPARE(text("r_Speed_txt"), QStringLiteral("2222"));
+
+        // An emptied queue is filled again.
+        CcpTestAccess::clearQueue(*ccp());
+        A::fastLiveTick(*w());
+        QCOMPARE(queuedReads(), waiting);
+
+        // What the tick needs no longer stays queued, and what it newly needs goes to the end.
+        A::setO2SensorType(*w(), nextType);
+        setVar("OBD_State", nextObdState);
+        A::fastLiveTick(*w());
+        QCOMPARE(queuedReads(), waiting + readsOf(added));
     }
 
     // A quantity the variable table in force lacks has no value: it shows
